Before the wheel unlocks, the home screen shows its grey stand-in, and pressing that stand-in does nothing. Players cannot tell whether the press registered or the button is broken. Once the first-run guide is done, a press on the grey wheel should give the usual click sound and a short wobble, however fast it is repeated, and always settle back upright. During the guide it should stay inert.

The binding table gives `btn_RotateWheel` a gated handler that opens `RotateWheelPanel` with a click sound. `RotateWheel_Gray`, the picture that stands in for the wheel until player level 5, has no handler of its own. At level 3, for example, a player who presses the grey wheel hears and sees nothing, which looks the same as a missed touch. The need is a small acknowledgement that says "not yet" without opening anything.

The `gated` helper does not fit, because it always ends in `OpenPanel`, and a locked wheel must not open its panel. A separate entry in the same table fits better: it goes through the same press binding as its neighbours, and it tests `GuideDone()` first, as the gated buttons do. I considered a notice naming the required level, but that needs a text and a place to put it, and neither is available in this code. The tween library already offers `PunchRotation`, which swings out and back and ends where it started, so a wobble needs no new asset and no stored state.

The edge case that matters is repeated pressing. A punch ends at the rotation it had when it began. If the picture stands at 0 degrees and a second press arrives while the first wobble has it at 5 degrees, a naive second punch would take 5 degrees as its start and leave the picture tilted there. I therefore give the tween an id and finish any running one with `KillById` and `complete` set to true before starting the next. The first wobble then lands on 0, and the second starts from 0 and returns to 0. Finishing by id is narrower than finishing every tween on the transform, so any other animation placed on the grey wheel is left alone. The id is shared by the whole process, which is fine as long as only one home screen takes presses at a time, as is probably the case.

If the wheel unlocks during a wobble, the tween keeps running on the hidden object, because tweens do not stop when their owner becomes inactive, and it still ends upright. If a scene leaves the reference empty, the binding probably skips it as it does for other absent buttons, and the helper also returns on a null entity. One thing still has to be checked in the scene: the grey picture must accept pointer hits, otherwise no press reaches the handler.

A test should press the grey wheel with the guide done and expect a rotation away from the start shortly afterwards, no panel pushed, and the starting rotation once 0.35 seconds have passed. A second case should press twice within the first wobble and expect the same final rotation. A third should press before the guide is done and expect no rotation at all.

@@ -30,6 +30,22 @@
 
 void ClickSound() {
   if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(AudioType::Click);
+}
+
+// The locked wheel's wobble: how far it swings about Z, for how long, and the id that finds a
+// wobble still running.
+constexpr float kLockedWobbleDegrees = 12;
+constexpr float kLockedWobbleSeconds = 0.35f;
+constexpr const char* kLockedWobbleId = "LockedWheelWobble";
+
+// Answers a press on something still locked: it swings briefly and comes back to rest. A wobble
+// ends at the rotation it started from, so one still running is finished first; otherwise a quick
+// second press would start from a tilted picture and leave it tilted.
+void WobbleLocked(engine::Entity* locked) {
+  if (!locked) return;
+  engine::tween::KillById(kLockedWobbleId, true);
+  engine::tween::PunchRotation(locked->transform(), engine::Vector3(0, 0, kLockedWobbleDegrees), kLockedWobbleSeconds)
+      .Id(kLockedWobbleId);
 }
 }  // namespace
 
@@ -67,6 +83,13 @@
       {&btn_Menu, [](S& s) { s.ClickMenu(); }},
       {&btn_MenuClose, [](S& s) { s.CloseMenu(); }},
       {&btn_RotateWheel, gated(ComPanelType::RotateWheelPanel, true, false)},
+      {&RotateWheel_Gray,
+       [](S& s) {
+         // Stands in for the wheel until it unlocks: the press is acknowledged, no panel opens.
+         if (!GuideDone()) return;
+         ClickSound();
+         WobbleLocked(s.RotateWheel_Gray.Get());
+       }},
       {&btn_Change,
        [](S& s) {
          // Not gated: the select panel opens during the first-run guide too.
